The recording list tests claim that a sibling file must be among the files handed to the builder, and that lying on disk is not enough. The merge case with that name never puts a file on disk, so it would still pass if the builder picked up an unlisted rear or inside file from the folder.

Please make the tests hold the builder to that claim with sibling files that really exist in the folder, for listed front, rear and inside files. The direct sibling lookup needs the same check. Keep the existing merge expectations.

The case named "a sibling must be among the files, not merely on disk" promises more than it checks. It hands the builder one name, 20241108-083000_F_N.mp4, and expects 20241108-083000_F_N.mp4|1CH||. The comment above the table repeats the promise, since it says that the last case shows a rear file lying on disk but not listed.

No rear file lies on disk in that case. The loop builds its URLs with filesIn on the folder /card, and the comment on filesIn says that the files are never created. The rear name does not appear in the row either. What the row really establishes is that a front file with no sibling anywhere counts as one channel.

This matters because the row cannot catch the very regression it is named after. Suppose the builder worked out the rear name and asked the file system whether it exists, instead of searching the URLs it was given. For /card the answer would almost certainly be no, so the entry would still read 1CH with both merge names empty, and the row would pass. The fault is in the test's setup, not in the value it expects.

The expected value itself is worth keeping, because a front file alone is a legitimate merge case. I therefore keep the row with the same input and the same entry, and call it "front alone". The sentence about the last case leaves the comment above the table, because it would no longer be true there.

The real claim needs a folder that exists. I use QTemporaryDir, which is part of the Qt Core library the file already relies on for QUrl and QStringList, and which removes the folder when it goes out of scope. A small helper, putEmptyFilesOnDisk, opens each name for writing, which is enough to create an empty file. It returns false if an open fails, and the tests assert on that result. A setup that silently creates nothing would bring back exactly the weakness I am removing.

I consider adding an on-disk column to MergeCase instead. That would touch every row for the sake of a few, and it would move the whole table from /card to a temporary folder. A separate table with its own struct keeps the plain merge cases as they are. It also lets each new row state the two things that matter here: what the listed files give alone, and what the same names give when all of them are listed.

The second expectation is a control. A row saying that an unlisted file is ignored proves little if the name is mistyped and could never pair up anyway. So each row is built twice: first with only the listed names in the folder that holds the unlisted files, then with both groups listed. If a name is wrong, the second build fails and shows it.

Take the row with the front file listed and 20241108-083000_R_N.mp4 and 20241108-083000_I_N.mp4 on disk. The first build must give 20241108-083000_F_N.mp4|1CH||. A builder that probed the folder would give 3CH with both sibling names, and the comparison would fail. With all three names listed, the 3CH entry with both siblings is the right answer, and the control expects exactly that.

The rear and inside files need rows of their own, because they take different roles. With only the rear file listed and the inside file on disk, the entry must be 20241108-083000_R_N.mp4|1CH||, and it becomes 2CH with the inside name in the last field once both are listed. With the front file on disk instead, the rear file must stay the leading file. I also include front and rear listed with the inside file on disk, so that a partly complete recording is covered: it must stay at 2CH.

The lone inside file needs care, because its count comes from its streams. The existing comment explains that an inside file that does not exist gets "0CH". I create only the unlisted siblings and never the listed file, so the inside row opens a missing file just as the merge table does. Its expected entry is 20241108-083000_I_N.mp4|0CH||, and it does not depend on how a media library treats an empty .mp4 file.

I run the control build on /card rather than in the temporary folder. QTemporaryDir puts random letters into the folder name, and the sibling lookup works by replacing letters such as "F" and "R". The replacement probably touches only the file name, but these tests are not about that question, and a result that varied with a random letter would be hard to diagnose. Except in the row that lists front and rear together, the build in the temporary folder expects no merge, so it only asks that the listed file stands without the unlisted ones.

RecordingListBuilder::siblingFileURL deserves the same check directly, since it receives the list of files as an argument. The present test already finds a-R_R.mp4 from a-F_F.mp4 when both are in the list. I add the opposite situation: a-R_R.mp4 exists in a temporary folder, the list holds only a-F_F.mp4 from that folder, and the lookup must return std::nullopt. If the builder test and this one fail together, the lookup is the likely cause; if only the builder test fails, the fault is probably in the code around it.

Both table tests need to turn the recording list into the same "file|Channel|merge|merge2" text. The merge loop does this inline today, so I move that code into a helper, recordingEntryTexts, and use it in both places. The text it produces is the same, with an absent sibling still written as an empty field. The checks on the displayed list and on currentIndex stay in the merge loop. The new loop also calls resetPlayerState before each of its two builds, so the control never sees entries from the first.

Some comments have to follow. The one on filesIn says that the files are never created, which stays true of that function but not of the whole test file, so I make it point to the helper that does create files. The header comment still holds that the files need not exist, and I add that some tests put empty files on disk to show that unlisted files change nothing. The builder itself needs no change, since the new expectations restate the rule the old row was named after, and I expect them to pass as soon as they compile.

@@ -1,18 +1,23 @@
 // Building the recording list from a folder's file names, sorting, search and
 // the kind filter. The files need not exist: only the names decide the
 // entries, except the stream count of a lone inside file (0 when unreadable).
+// Some tests put empty files on disk to show that files which are not handed
+// to the builder change nothing.
 
 #include "common/FolderOpenTestCard.h"
 
 #include "platform/system/Localization.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace cardtest;
 
 namespace {
 
 // Joins the folder and each name with a slash and keeps the given order, which the sort test
-// relies on for equal keys. A name such as "sub/x.mp4" gives a URL one folder deeper. The files
-// are never created.
+// relies on for equal keys. A name such as "sub/x.mp4" gives a URL one folder deeper. No file is
+// created here; putEmptyFilesOnDisk does that.
 QList<QUrl> filesIn(const QString& folder, const QStringList& names) {
     QList<QUrl> urls;
     for (const QString& name : names)
@@ -38,14 +43,48 @@
     QStringList entries;
 };
 
+// One table row for siblings that lie in the folder without being listed. Only the listed names go
+// to the builder; the onDisk names are created as files.
+struct UnlistedSiblingCase {
+    const char* name;
+    QStringList listed;
+    QStringList onDisk;
+    // The entries of the listed names alone, written as in MergeCase.
+    QStringList entries;
+    // The entries once the onDisk names are listed too.
+    QStringList entriesWhenListed;
+};
+
+// Creates an empty file for each name in a folder that exists. Returns false when one of them
+// cannot be created.
+bool putEmptyFilesOnDisk(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Each entry of the recording list becomes "name|channel|merge|merge2" with an absent sibling as
+// empty text, so "a.mp4|1CH||" means no sibling at all.
+QStringList recordingEntryTexts() {
+    QStringList texts;
+    for (const orvoTableModel& entry : std::as_const(recordingList))
+        texts.append(QStringList{entry.url.fileName(), entry.row.Channel,
+                                 entry.row.merge ? entry.row.merge->fileName() : QString(),
+                                 entry.row.merge2 ? entry.row.merge2->fileName() : QString()}
+                         .join(QLatin1Char('|')));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(RecordingListTest, MergesTheChannelFilesOfEachRecording) {
     // Each recording is keyed by the text before the channel letter. Front leads with rear in
     // merge and inside in merge2; rear leads when there is no front. The count is the number of
     // merged files, so front, rear and inside give one "3CH" entry. A lone inside file is counted
-    // by its streams, and these files do not exist, so it gets "0CH". The last case shows that a
-    // rear file lying on disk but not listed is not merged.
+    // by its streams, and these files do not exist, so it gets "0CH".
     const MergeCase cases[] = {
         {"front rear inside",
          {"20241108-083000_F_N.mp4", "20241108-083000_R_N.mp4", "20241108-083000_I_N.mp4"},
@@ -70,28 +109,62 @@
         {"names without a dash and other files are left out",
          {"notes.txt", "20241108-083000_F_N.jpg", "clip_F_N.mp4", "20241108-083000_F_N.avi"},
          {"20241108-083000_F_N.avi|1CH||"}},
-        {"a sibling must be among the files, not merely on disk",
-         {"20241108-083000_F_N.mp4"},
-         {"20241108-083000_F_N.mp4|1CH||"}},
+        {"front alone", {"20241108-083000_F_N.mp4"}, {"20241108-083000_F_N.mp4|1CH||"}},
     };
     // State is reset for every case so no entry from an earlier case can remain in the lists.
     for (const MergeCase& test : cases) {
         SCOPED_TRACE(test.name);
         resetPlayerState();
         harness.builder.buildRecordingList(filesIn(QStringLiteral("/card"), test.files));
-        QStringList got;
-        // Each entry becomes "name|channel|merge|merge2" with an absent sibling as empty text, so
-        // "a.mp4|1CH||" means no sibling at all.
-        for (const orvoTableModel& entry : std::as_const(recordingList))
-            got.append(QStringList{entry.url.fileName(), entry.row.Channel,
-                                   entry.row.merge ? entry.row.merge->fileName() : QString(),
-                                   entry.row.merge2 ? entry.row.merge2->fileName() : QString()}
-                           .join(QLatin1Char('|')));
-        EXPECT_EQ(got, test.entries);
+        EXPECT_EQ(recordingEntryTexts(), test.entries);
         // After every non-empty build the displayed list is the whole list and the first row is
         // current.
         EXPECT_EQ(displayedRecordingList, recordingList);
         EXPECT_EQ(currentIndex, 0);
+    }
+}
+
+TEST_F(RecordingListTest, SiblingsOnDiskThatAreNotListedAreNotMerged) {
+    // The listed files themselves are not created, so the lone inside file still gets "0CH".
+    const UnlistedSiblingCase cases[] = {
+        {"front listed, rear and inside on disk",
+         {"20241108-083000_F_N.mp4"},
+         {"20241108-083000_R_N.mp4", "20241108-083000_I_N.mp4"},
+         {"20241108-083000_F_N.mp4|1CH||"},
+         {"20241108-083000_F_N.mp4|3CH|20241108-083000_R_N.mp4|20241108-083000_I_N.mp4"}},
+        {"front and rear listed, inside on disk",
+         {"20241108-083000_F_N.mp4", "20241108-083000_R_N.mp4"},
+         {"20241108-083000_I_N.mp4"},
+         {"20241108-083000_F_N.mp4|2CH|20241108-083000_R_N.mp4|"},
+         {"20241108-083000_F_N.mp4|3CH|20241108-083000_R_N.mp4|20241108-083000_I_N.mp4"}},
+        {"rear listed, front on disk",
+         {"20241108-083000_R_N.mp4"},
+         {"20241108-083000_F_N.mp4"},
+         {"20241108-083000_R_N.mp4|1CH||"},
+         {"20241108-083000_F_N.mp4|2CH|20241108-083000_R_N.mp4|"}},
+        {"rear listed, inside on disk",
+         {"20241108-083000_R_N.mp4"},
+         {"20241108-083000_I_N.mp4"},
+         {"20241108-083000_R_N.mp4|1CH||"},
+         {"20241108-083000_R_N.mp4|2CH||20241108-083000_I_N.mp4"}},
+        {"inside listed, rear on disk",
+         {"20241108-083000_I_N.mp4"},
+         {"20241108-083000_R_N.mp4"},
+         {"20241108-083000_I_N.mp4|0CH||"},
+         {"20241108-083000_R_N.mp4|2CH||20241108-083000_I_N.mp4"}},
+    };
+    for (const UnlistedSiblingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(putEmptyFilesOnDisk(folder.path(), test.onDisk));
+        resetPlayerState();
+        harness.builder.buildRecordingList(filesIn(folder.path(), test.listed));
+        EXPECT_EQ(recordingEntryTexts(), test.entries);
+        // The same names do merge when all are listed, so only the listing kept them apart.
+        resetPlayerState();
+        harness.builder.buildRecordingList(filesIn(QStringLiteral("/card"), test.listed + test.onDisk));
+        EXPECT_EQ(recordingEntryTexts(), test.entriesWhenListed);
     }
 }
 
@@ -108,6 +181,12 @@
     EXPECT_EQ(RecordingListBuilder::siblingFileURL(front, files, "F", "I"), std::nullopt);
     // Names are compared case-sensitively.
     EXPECT_EQ(RecordingListBuilder::siblingFileURL(front, files, "F", "r"), std::nullopt);
+    // The rear file exists in the folder but is not among the files, so it is not a sibling.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(putEmptyFilesOnDisk(folder.path(), {"a-R_R.mp4"}));
+    const QList<QUrl> frontOnly = filesIn(folder.path(), {"a-F_F.mp4"});
+    EXPECT_EQ(RecordingListBuilder::siblingFileURL(frontOnly[0], frontOnly, "F", "R"), std::nullopt);
 }
 
 TEST_F(RecordingListTest, AnEmptyFolderEmptiesTheListsAndTheCache) {
